The code that resolves the text field to a column states its matching rules twice, once for leaves and once for groups: a dotted path, then a top-level name, then the first item by name. The priority among those three is also spelled out separately for each side. A maintainer who changes one copy can easily miss the other, and then a list or map column could be reported as missing instead of repeated. Please have the matching rules and their priority stated once for leaves and groups alike. The chosen column and the repeated-field result must stay the same.

ColumnChoice answers two questions about the text field: which leaf it names, and, if no leaf matches, whether it names a group that holds a repeated leaf. Both answers rest on the same three kinds of match. These are a dotted path whose segments equal the item's path, a top-level item with that name, and the first item anywhere with that name. The first match of each kind is kept.

Today those rules exist in two forms. offer tests a leaf with `leaf.path == segments_` and then compares `leaf.path.back()` with field_. offer_group tests a group by comparing segments_ with the first depth names of a path and then looks at `path[depth - 1]`. The results land in six members, three for leaves and three for groups. The order of preference is written out twice as well, once in the loop in chosen and once in the loop in names_repeated_group.

The two forms are really one rule. A leaf is the item at the full length of its own path, and a group is the item at a shorter depth. When depth equals `path.size()`, the test that segments_ has depth entries and equals the first depth names is exactly vector equality, `path[depth - 1]` is `path.back()`, and `depth == 1` is `path.size() == 1`. So the group form already covers leaves, and I can generalise it instead of inventing a third form.

I put the three slots into a small template, Matches, whose best function returns the first found slot in the order by_path, top_level, by_name, or null. A member template, offer_match, fills those slots for a path and a depth. ColumnChoice then holds one Matches of Candidate and one of Group. chosen reads the index and leaf from the best candidate, and names_repeated_group returns the repeated flag of the best group, or false when there is none.

The simpler signature would take a finished record, but that would copy a path for every prefix of every leaf, even when nothing matches. The present code avoids this: offer_group builds its record through the `at` lambda only when a slot is to be filled, and the leaf side assigns only inside its conditions. I keep that property by passing a callable that offer_match runs only when it fills a slot. I also considered replacing the found flags with std::optional, but Candidate and Group already carry found, and keeping it leaves both structs as they are.

One edge case needs care. The leaf side returns early when `leaf.path.empty()`, while offer_group relies on depth starting at 1. With a shared function, a leaf with an empty path arrives with depth 0, and `path[depth - 1]` would then read out of range. offer_match therefore returns when depth is 0, before it looks at a name. The path test above that line cannot match at depth 0, because it requires at least two segments and as many segments as depth.

Order inside offer matters in one respect only. Groups must be recorded before the check that marks them repeated, so that the leaf which first reveals a group also counts toward it. That order stays. The leaf's own name matching moves from the end of the function to the start, next to its path matching. This is harmless, because the leaf slots and the group slots are separate and neither step reads the other's. The loop that marks groups repeated keeps its condition and merely takes its three pointers from the new member.

Take the field "meta.text" and a first leaf with path {"meta", "text"}. Under the present lines, segments_ equals the path, so by_path_ gets index 0, and the last name "text" differs from "meta.text", so the name slots stay empty. Under the new lines the leaf is offered with depth 2, both segments match, the by_path slot gets index 0, and the name test returns at the same point. chosen gives index 0 either way.

Now take the field "tags" and a leaf tags.list.element at repetition level 1. Today the group {"tags"} is recorded at depth 1 as top-level and by name, both records are then marked repeated, and names_repeated_group returns true. With the shared function, depth 1 fills the same two slots and depth 2 fails on the name "list". The leaf itself, offered at depth 3, fails on "element". best then returns the top-level group, whose flag is true.

Tests should pin behaviour through read_parquet_text_column, which is how the existing tests already call the reader. Useful cases are a nested "text" leaf followed by a top-level "text" leaf, where the later one must win; a dotted path to a nested leaf; and a list column named by its group, which must be refused as repeated. A group without repeated leaves should still be reported as not found. These cases cover each kind of match for leaves as well as the outcome that depends on the group flag.

@@ -67,24 +67,24 @@
   // because the last name is "element".
   void offer(const ParquetLeafColumn& leaf) {
     const size_t index = leaves_++;
-    if (segments_.size() >= 2 && !by_path_.found && leaf.path == segments_) {
-      by_path_ = {true, index, leaf};
-    }
+    offer_match(leaf_matches_, leaf.path, leaf.path.size(),
+                [&] { return Candidate{true, index, leaf}; });
     // Every proper prefix of the leaf's path is a group; groups are recorded before the repeated
     // check so the very leaf that first reveals a group also counts toward it.
-    for (size_t depth = 1; depth < leaf.path.size(); ++depth) offer_group(leaf.path, depth);
+    for (size_t depth = 1; depth < leaf.path.size(); ++depth) {
+      offer_match(group_matches_, leaf.path, depth, [&] {
+        return Group{true, {leaf.path.begin(), leaf.path.begin() + depth}, false};
+      });
+    }
     // A found group is marked repeated when a leaf with a strictly longer path starting with the
     // group's path has a repetition level above zero.
-    for (Group* g : {&group_by_path_, &group_top_level_, &group_by_name_}) {
+    for (Group* g :
+         {&group_matches_.by_path, &group_matches_.top_level, &group_matches_.by_name}) {
       if (g->found && leaf.max_repetition_level > 0 && leaf.path.size() > g->path.size() &&
           std::equal(g->path.begin(), g->path.end(), leaf.path.begin())) {
         g->repeated = true;
       }
     }
-    // From here on only leaves whose last name equals the whole field string count, dots included.
-    if (leaf.path.empty() || leaf.path.back() != field_) return;
-    if (leaf.path.size() == 1 && !top_level_.found) top_level_ = {true, index, leaf};
-    if (!by_name_.found) by_name_ = {true, index, leaf};
   }
 
   size_t leaves() const { return leaves_; }
@@ -92,13 +92,10 @@
   const ParquetLeafColumn* chosen(size_t& index) const {
     // Priority is path match, then top-level name, then first leaf by name. Example: field "text"
     // with leaves meta.text (index 0) then text (index 1) gives index 1.
-    for (const Candidate* c : {&by_path_, &top_level_, &by_name_}) {
-      if (c->found) {
-        index = c->index;
-        return &c->leaf;
-      }
-    }
-    return nullptr;
+    const Candidate* best = leaf_matches_.best();
+    if (best == nullptr) return nullptr;
+    index = best->index;
+    return &best->leaf;
   }
 
   // True when no leaf matched but the field names a group holding a
@@ -106,10 +103,8 @@
   bool names_repeated_group() const {
     // The first kind of group found decides, in the same priority as chosen(); the caller asks
     // only after chosen() returned null.
-    for (const Group* g : {&group_by_path_, &group_top_level_, &group_by_name_}) {
-      if (g->found) return g->repeated;
-    }
-    return false;
+    const Group* best = group_matches_.best();
+    return best != nullptr && best->repeated;
   }
 
  private:
@@ -124,26 +119,42 @@
     bool repeated = false;
   };
 
-  // The group at `depth` on a leaf's path.
-  void offer_group(const std::vector<std::string>& path, size_t depth) {
-    // Builds a group record from the path's first depth names, not yet marked repeated.
-    const auto at = [&] { return Group{true, {path.begin(), path.begin() + depth}, false}; };
-    // A dotted field names a group when its segments equal the path's first depth names exactly.
-    if (segments_.size() >= 2 && segments_.size() == depth && !group_by_path_.found &&
+  // The first match of each kind, kept for leaves and for groups alike.
+  template <typename T>
+  struct Matches {
+    T by_path, top_level, by_name;
+
+    // The found match of the highest priority; null when there is none.
+    const T* best() const {
+      for (const T* match : {&by_path, &top_level, &by_name}) {
+        if (match->found) return match;
+      }
+      return nullptr;
+    }
+  };
+
+  // Offers the item named by the path's first depth names: a group, or the leaf itself at the
+  // path's full length. make builds its record and is called only when a match is kept.
+  template <typename T, typename Make>
+  void offer_match(Matches<T>& matches, const std::vector<std::string>& path, size_t depth,
+                   const Make& make) const {
+    // A dotted field names an item when its segments equal the path's first depth names exactly.
+    if (segments_.size() >= 2 && segments_.size() == depth && !matches.by_path.found &&
         std::equal(segments_.begin(), segments_.end(), path.begin())) {
-      group_by_path_ = at();
-    }
-    // path[depth - 1] is the group's own name; depth starts at 1, so the index is in range.
-    if (path[depth - 1] != field_) return;
-    if (depth == 1 && !group_top_level_.found) group_top_level_ = at();
-    if (!group_by_name_.found) group_by_name_ = at();
+      matches.by_path = make();
+    }
+    // path[depth - 1] is the item's own name, compared with the whole field string, dots
+    // included; a leaf with an empty path (depth 0) has no name.
+    if (depth == 0 || path[depth - 1] != field_) return;
+    if (depth == 1 && !matches.top_level.found) matches.top_level = make();
+    if (!matches.by_name.found) matches.by_name = make();
   }
 
   const std::string& field_;
   const std::vector<std::string> segments_;
   size_t leaves_ = 0;
-  Candidate by_path_, top_level_, by_name_;
-  Group group_by_path_, group_top_level_, group_by_name_;
+  Matches<Candidate> leaf_matches_;
+  Matches<Group> group_matches_;
 };
 
 // Reads the pages of one column chunk; the reference members point at the caller's state, so an
